A request target that carries a fragment, such as "/feed?x=1#top", is not split correctly. The "#top" stays in the query, and for "/feed#top" it stays in the path, so the lookup uses a name the client did not mean. Please ignore the fragment when reading both the path and the query. An escaped "%23" must still count as an ordinary character.

Both functions look only for the first '?' in the target. queryOf returns everything after it, and normalisedPath takes everything before it as raw. Neither knows about '#', which in URI syntax starts a fragment that belongs to the client and names no resource on the server. Most clients strip it before sending, but a simple client or a hand-written request may not. The server then treats the fragment as part of a file name or an argument value.

Some values show the effect. For "/feed?x=1#top", queryOf now gives "x=1#top", and it will give "x=1". For "/feed#top", raw is now the whole string, and it will be "/feed". The order of the two marks also matters. In "/feed#a?x=1" the '?' lies inside the fragment, yet queryOf gives "x=1" today and raw becomes "/feed#a". The right reading is path "/feed" with no query, so the '#' has to be cut before the '?' is searched for.

I could add a search for '#' to each function separately, but both would then have to repeat the same two steps in the same order. The content tree calls both functions on the same request.target, so a disagreement between them would pair a path with the wrong query. I prefer one file-local helper, splitTarget, that returns the path and the query together, with each public function taking the half it needs. The declared signatures stay as they are, so callers need no change. The helper only takes substrings of its argument, so the view from queryOf still points into the target and has the same lifetime requirement as before.

The cut has to work on the raw target, before any decoding. An escaped "%23" contains no '#' at that point, so it stays in the path and decodes to a literal '#', just as "%3F" already becomes a literal '?'. A file whose name contains '#' is therefore still reachable through the escape, while a plain '#' no longer reaches it, which is one difference a caller could notice. In a query, "%23" stays as sent. A target of just "#top" leaves an empty path, which the existing check on raw.empty() refuses, so the result is still std::nullopt. Targets with no '#' split exactly as they do now, including "/feed?" with its empty query.

Tests should pin down "/feed#top" and "/feed?x=1#top" for both functions, and "/feed#a?x=1" for the order of the marks. They should also check that normalisedPath gives "/feed#top" for "/feed%23top", and that queryOf keeps "x=%23" unchanged for "/feed?x=%23". A case such as "_method=orvel" followed by a fragment is worth adding too, because the feed is chosen from that argument and its value should come out as "orvel" alone.

@@ -12,6 +12,22 @@
 namespace lorvane::demo {
 namespace {
 
+// The two halves of a request target. Both views point into the target they were split from.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts off the fragment and splits the rest at the first '?'. The fragment goes first, because a
+// '?' behind the '#' belongs to the fragment: "/feed#a?x=1" is the path "/feed" with no query.
+// The target is still escaped here, so a "%23" never starts a fragment.
+TargetParts splitTarget(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 // Gives -1 for any character that is not a hex digit, which the escape decoding below treats as a
 // broken escape.
 int hexDigit(char c) {
@@ -23,16 +39,15 @@
 
 }  // namespace
 
-// For example, "/feed?x=1" gives "x=1", and "/feed" gives an empty view.
+// For example, "/feed?x=1" and "/feed?x=1#top" give "x=1", and "/feed" gives an empty view.
 std::string_view queryOf(std::string_view target) {
-  auto mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return splitTarget(target).query;
 }
 
 std::optional<std::string> normalisedPath(std::string_view target) {
-  // Only the part before the first '?' is decoded, so an escaped "%3F" becomes a literal '?'
-  // inside the path and never starts a query.
-  std::string_view raw = target.substr(0, target.find('?'));
+  // The target is split before anything is decoded, so an escaped "%3F" or "%23" becomes a
+  // literal '?' or '#' inside the path and never starts a query or a fragment.
+  std::string_view raw = splitTarget(target).path;
   if (raw.empty() || raw.front() != '/') return std::nullopt;
   std::string decoded;
   decoded.reserve(raw.size());
